Recognising a sound into lists that already hold an earlier sound's phonemes and words does not work today, although the function promises to append. The new sound is timed from zero, so the phoneme list refuses it. Trimming to the new sound's length can also cut or delete the earlier entries. Callers should be able to build one timeline from several sounds. The new phonemes and words should follow the last phoneme already there, with earlier entries untouched even when analysis fails. The transcript misfit should describe the new sound alone. Results for empty lists must stay the same.

The contract of recognizePhonemes is that it appends a sound's phonemes and words to the caller's lists. The comment in coreAnalysis takes that seriously: it says the lists may already hold the caller's entries and starts the misfit at the first newly appended segment. The rest of the path does not support it. Every time produced for a sound counts from that sound's own start, while the list the times go into may already reach well past zero.

The first obstacle is the phoneme list itself. AppendSegment answers eetArgumentFailure for a segment that does not start at EndTime(), which is 0 only for an empty list. The short-sound path appends a silence starting at 0, so it can succeed only on a list whose end is 0. The decoder probably appends through the same check, since its contract is to throw a TError for a failed append. I should confirm that, but it does not alter the design.

A short example shows the refusal. Take a phoneme list that ends at 1600 ms and a sound of 30 ms. The silence gets an end of (30 / 16 + 1) * 16, which is 32, so the present code offers a segment from 0 to 32. The list refuses it and the function returns 2. With the new code the same silence goes in from 1600 to 1632 and the function returns 0. On an empty list both versions give 0 to 32.

The second obstacle is worse, because it damages data the caller already had. After the analysis, trimToLength runs on the caller's lists with the length of the new sound, and it does so after a failure too. Suppose the list has a last phoneme from 960 to 1600 and a last word from 1008 to 1500, and the next sound lasts 1000 ms. The length becomes 992, so the old phoneme is cut to end at 992 and the old word is removed. A failed call therefore also shortens the earlier result.

The third obstacle is the misfit. SpokenFrameExcess matches phonemes to classifier rows by time, and the rows count from the start of the sound. A phoneme at 1600 ms would be frame 100, while a sound of 1000 ms has only about 62 frames. Starting the loop at firstSegment picks the right phonemes, but their times would still be wrong if they were placed after earlier ones. The test words.Count() > 0 has a related flaw, because words left from an earlier sound satisfy it even when this alignment added none.

All three problems come from doing the analysis in the coordinates of the caller's list. The remedy I prefer is to analyse each sound into fresh lists timed from zero, and to move the finished entries only when they are handed over. Decoding, trimming and the misfit then work on exactly the data they assume, and the change of time base happens in one place.

I considered passing an offset down instead. That would mean teaching the decoder where to start, and its interface belongs to another part of the engine. It would also require an offset in the misfit and a lower bound in trimToLength, which is declared for other callers with a simple meaning. Saving the caller's entries, clearing the list and restoring them afterwards would be possible too, but anything attached to the list could then observe it in a half-empty state.

So the present body becomes analyseSound, a helper that expects empty lists, and recognizePhonemes becomes a thin function around it. The short-sound path and the trimming keep their arithmetic, since both are correct for a list that starts at zero. The firstSegment parameter disappears from SpokenFrameExcess, which can simply walk the whole list. The words.Count() > 0 condition needs no rewording, because with fresh lists it now means words of this sound.

The handover reads phonemes.EndTime() before anything is appended, because both the phonemes and the words must move by the same amount. Each phoneme is copied whole and only its times are set, so its name, source tag, gesture flag and emphasis values come along. I use AppendSegment rather than the plain Append, so the list's own rules still apply. If a segment is refused, that code is returned and the words are not added, because words without their phonemes would be misleading.

For the 1000 ms sound after a list ending at 1600, the old phoneme stays at 960 to 1600 and the old word at 1008 to 1500. If the new sound's last phoneme ends at 992, it ends at 2592 in the caller's list. A new word found from 320 to 640 appears from 1920 to 2240. With empty lists the offset is 0, so every entry keeps the time it gets today.

Failures need a deliberate choice. Today whatever is found before a fault remains in the caller's lists, cut to the sound's length, and I keep that, because callers may use the partial result. Those entries are now moved as well, and the caller's earlier ones are not altered. The analysis kind takes precedence over a refusal during the handover, since it is the original cause. The failure detail and the misfit pointers are still passed straight through.

Some limits are worth knowing. The next sound starts where the phonemes end, not at the exact length of the previous audio, so a 1000 ms sound whose phonemes end at 992 is followed at 992. The contiguous phoneme list demands that. Words always use the phoneme offset, so a caller who clears only the phonemes gets new words timed from 0 again. Times remain 32-bit milliseconds, which allows about 24 days in one list.

One side effect concerns list state and notifications. The stages now fill a list without attached clients, so any notification from appending reaches the caller's clients only once the analysis is over. If a stage set a property on the phoneme list itself, such as the not-analysed flag, that setting would stay on the temporary list. Probably no stage here does so, but it should be checked in the decoder before this is merged.

Tests should recognise two sounds into the same lists and compare the second batch with a separate run on empty lists, shifted by the first batch's end. They should cover a short second sound, with the 1600 to 1632 silence as a precise case. Another test should use an unsupported rate such as 22050 Hz on filled lists: it must return 1 and leave every earlier time as it was. The misfit of a second, aligned sound should equal the value measured for that sound alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a sound and an optional transcript into phonemes and words appended to the caller's lists.
- * recognizePhonemes answers sounds too short to analyse with one silence, runs coreAnalysis inside
+ * recognizePhonemes has each sound analysed into lists of its own, timed from the sound's start,
+ * and then appends these to the caller's lists, timed from the end of the phonemes already there.
+ * analyseSound answers sounds too short to analyse with one silence, runs coreAnalysis inside
  * handlers that turn thrown faults into returned error kinds, and then trims the lists to the
  * sound's whole-frame length. coreAnalysis computes, normalises and classifies the frame features.
  * It then either decodes a free phoneme loop when the transcript has no usable word, or aligns the
@@ -27,14 +29,13 @@
 // How much worse, on average, the aligned spoken phonemes fit their frames than the best class
 // of each frame does: the mean of (score of the chosen class - lowest score) over the frames of
 // every phoneme but silence, in score units (24 per factor e of posterior). NaN without such a
-// frame.
-double SpokenFrameExcess(const FrameProbabilitiesVector& rows, const TPhonemeList& phonemes,
-                         int32_t firstSegment) {
+// frame. The phonemes must be those of the rows' sound alone, timed from its start, because their
+// times choose the rows.
+double SpokenFrameExcess(const FrameProbabilitiesVector& rows, const TPhonemeList& phonemes) {
     // Frames are counted one by one, so a long phoneme weighs more in the mean than a short one.
     double sum = 0.0;
     int64_t count = 0;
-    for (int32_t i = firstSegment; i < phonemes.Count(); ++i) {
-        const TPhoneme& phoneme = phonemes[i];
+    for (const TPhoneme& phoneme : phonemes) {
         const int32_t cls = PhonemeClassOf(phoneme.Name());
         if (phoneme.Id() == kSilenceId || cls < 0) continue;
         // A phoneme covers the frames from its start frame up to, but not including, the frame
@@ -55,6 +56,9 @@
     return count ? sum / double(count) : std::nan("");
 }
 
+// Both lists must be empty on entry: the decoder times every sound from 0, and a phoneme list
+// takes a segment only where its last one ends. The misfit and its check for words also count on
+// finding nothing but this sound's entries.
 int32_t coreAnalysis(const TDataPaths& paths, const TDigitalAudio& sound,
                      const std::string& transcript, TPhonemeList& phonemes, TWordList& words,
                      double* misfit) {
@@ -87,14 +91,11 @@
     if (int32_t code =
             loadPronunciations(paths.DictionaryPath(), paths.AlignedLexiconPath(), transcriptWords))
         return code;
-    // The lists may already hold the caller's entries, so the misfit is measured from the first
-    // segment this call appends.
-    const int32_t firstSegment = phonemes.Count();
     const int32_t result = alignTranscript(decoder, rows, transcriptPronunciations(transcriptWords),
                                            rate, phonemes, words);
     // The misfit is measured only for a successful alignment that produced words.
     if (result == eetSuccess && misfit && words.Count() > 0)
-        *misfit = SpokenFrameExcess(rows, phonemes, firstSegment);
+        *misfit = SpokenFrameExcess(rows, phonemes);
     return result;
 }
 
@@ -124,16 +125,22 @@
     if (!words.IsEmpty() && words.Last().EndMs() > lengthMs) words.Last().SetEnd(lengthMs);
 }
 
-int32_t recognizePhonemes(TPhonemeRecognizer& recognizer, const TDigitalAudio& sound,
-                          const std::string& transcript, TPhonemeList& phonemes, TWordList& words,
-                          std::string* failureDetail, double* transcriptMisfit) {
+namespace {
+
+// Analyses one sound into two empty lists, with every time counted from the start of the sound.
+// Returns 0 or an error kind; what was found before a fault stays in the lists, trimmed like a
+// complete result.
+int32_t analyseSound(const TPhonemeRecognizer& recognizer, const TDigitalAudio& sound,
+                     const std::string& transcript, TPhonemeList& phonemes, TWordList& words,
+                     std::string* failureDetail, double* transcriptMisfit) {
     // Set first so every return path, the short sound and failures included, leaves NaN unless an
     // alignment measures the misfit.
     if (transcriptMisfit) *transcriptMisfit = std::nan("");
     const double durationMs = sound.getDurationMs();
     if (durationMs < kShortestAnalysedMs) {
         // Dividing drops the partial frame and the +1 adds a whole one, so the silence runs past
-        // the sound's end to a frame boundary. This path returns before the trimming below.
+        // the sound's end to a frame boundary. This path returns before the trimming below. The
+        // list is empty, so the silence can start at 0; recognizePhonemes moves it into place.
         const int32_t endMs = (int32_t(std::ceil(durationMs)) / kFrameMs + 1) * kFrameMs;
         return phonemes.AppendSegment(TPhoneme(kSilenceId, 0, endMs, 1));
     }
@@ -157,11 +164,54 @@
         result = TraceCaught(kind);
     }
 
-    // This runs after a failure too, so whatever was appended before a fault is still cut to the
-    // sound's length, rounded up and then down to whole frames.
+    // This runs after a failure too, so whatever was found before a fault is still cut to the
+    // sound's length, rounded up and then down to whole frames. The lists hold this sound alone,
+    // so no entry of an earlier sound is measured against this length.
     const int32_t lengthMs = sound.getDurationMsRoundedUp() / kFrameMs * kFrameMs;
     trimToLength(lengthMs, phonemes, words);
     return result;
 }
 
+// Appends copies of the found phonemes, each offsetMs later and otherwise unchanged. Stops at the
+// first segment the list refuses and returns the list's code for it.
+int32_t appendShifted(const TPhonemeList& found, int32_t offsetMs, TPhonemeList& phonemes) {
+    for (const TPhoneme& phoneme : found) {
+        // The whole phoneme is copied, so its tag, gesture flag and emphasis go along.
+        TPhoneme moved = phoneme;
+        if (int32_t code = moved.SetTimes(phoneme.StartMs() + offsetMs, phoneme.EndMs() + offsetMs))
+            return code;
+        if (int32_t code = phonemes.AppendSegment(moved)) return code;
+    }
+    return eetSuccess;
+}
+
+// Appends copies of the found words, each offsetMs later.
+void appendShifted(const TWordList& found, int32_t offsetMs, TWordList& words) {
+    for (const TWord& word : found)
+        words.Append(TWord(word.Text(), word.StartMs() + offsetMs, word.EndMs() + offsetMs));
+}
+
+} // namespace
+
+// Example: when the caller's phonemes end at 1600, a phoneme found from 0 to 48 is appended from
+// 1600 to 1648, and the words move by the same 1600. Entries already in the lists are neither
+// moved nor trimmed, whether the analysis succeeds or not.
+int32_t recognizePhonemes(TPhonemeRecognizer& recognizer, const TDigitalAudio& sound,
+                          const std::string& transcript, TPhonemeList& phonemes, TWordList& words,
+                          std::string* failureDetail, double* transcriptMisfit) {
+    TPhonemeList soundPhonemes;
+    TWordList soundWords;
+    const int32_t result = analyseSound(recognizer, sound, transcript, soundPhonemes, soundWords,
+                                        failureDetail, transcriptMisfit);
+
+    // The offset is read before the phonemes go in, because the words need the same one. After a
+    // fault the entries found before it are handed over as well.
+    const int32_t offsetMs = phonemes.EndTime();
+    const int32_t appended = appendShifted(soundPhonemes, offsetMs, phonemes);
+    // Words are not added without their phonemes.
+    if (appended == eetSuccess) appendShifted(soundWords, offsetMs, words);
+    // A fault of the analysis is the first cause, so it wins over a refused segment.
+    return result != eetSuccess ? result : appended;
+}
+
 } // namespace Vantrix
